The rule for when a result's SSA name stands for the operation's name is written out separately in the parser and twice more in the printer of the implicit SSA name directive, each time in a different form. If one copy changes and another does not, printed IR silently reads back with a different name or with none. Please restructure this code so that parsing and printing rest on a single statement of the rule, and the printer's choice to leave the name out follows directly from it. The accepted syntax and the printed text should stay as they are.

The directive depends on an agreement between two functions. When neither keyword is written, the parser takes the name from the result's SSA name, and the printer leaves the keywords out when it expects the parser to arrive at the same attribute. The printer can only be right about that if it applies exactly the parser's rule.

Today that rule has no single home. The parser spells it as `!resultName.empty() && !isNumberedName(resultName)`. The printer spells it once for a null `attr`, where it writes `unnamed` if `!isNumberedName(resultName)`, and again for a present one, where it returns early if the name is untyped, equals `resultName` and `resultName` is not numbered. Only the digit test is shared through `isNumberedName`; the step from that test to "this result name gives a name" is repeated by hand in each place.

The copies already differ slightly. The parser treats an empty result name as giving no name, while `isNumberedName` returns false for an empty string, so the printer's null branch would write `unnamed` for it. An empty string attribute next to an empty result name would print nothing and come back as null. `printOperand` probably never produces a bare `%`, so I don't expect this to occur in practice, but it shows how easily the conditions drift apart.

I want one function that answers the parser's question: given the text after `%`, which name does it imply, if any? `getImpliedName` returns an `std::optional<StringRef>`, which is empty for an empty or digit-led result name and otherwise holds the result name itself. The parser builds its attribute from that value. The printer asks `isImplied`, which calls the same function and compares the outcome with the attribute it has to print. That turns the printer's decision into the round-trip condition itself: stay silent exactly when the result name alone leads back to `attr`.

Another way is to let the helper return a `StringAttr` and have the printer compare attributes directly. It is shorter, because the type comparison comes for free. However, it would create an attribute in the context for each result name that gets printed, including suffixed names that no operation carries, merely to compare it and drop it. Comparing strings avoids that, at the price of an explicit type check. I put this check in `isTypedName`, because the printer also needs it to decide on the parentheses.

Some values make the behaviour concrete. With `attr` equal to `"x"` and the result printed as `%x`, the present conditions print nothing; under the new ones `getImpliedName` gives `x`, it matches, and again nothing is printed. If the result is printed as `%x_0`, the implied name is `x_0`, the comparison fails, and the output is ` name "x"` in both versions. With a null `attr`, `%0` prints nothing and `%x` prints ` unnamed`, before and after.

Digit-led and typed names need care. For `attr` equal to `"0"` and a result printed as `%0`, the strings are equal, but the parser would read no name, so the name has to be written out. The new code gets this right because an empty optional compares unequal to any string, so no separate digit test is needed there. The same property makes an empty name against `%0` print as ` name ""`. A name `"x"` with type `i32` on `%x` is not implied either, since an implied name has no type, and it still prints in parentheses as ` name ("x" : i32)`.

With both questions answered up front, the printer becomes simpler. It returns if the name is implied; after that, a null `attr` can only mean `unnamed`, and anything else is an explicit `name`. The signatures of the two functions stay the same, so operations that use the directive in their assembly formats are unaffected. The only new dependency is the standard `<optional>` header.

Since the text is meant to stay the same, tests should pin it down through round trips: a name equal to the result name, a clash that yields a suffixed result name, a missing name on both a numbered and a named result, an empty name, a digit-led name and a typed name. For each, the printed form and the attribute read back both matter, because a mistake in the shared rule could leave the two directions consistent with each other and still change the syntax.

@@ -4,6 +4,8 @@
 #include "mlir/IR/Builders.h"
 #include "llvm/ADT/SmallString.h"
 #include "llvm/ADT/StringExtras.h"
+
+#include <optional>
 
 using namespace mlir;
 
@@ -31,9 +33,28 @@
 static constexpr StringLiteral kNameKeyword = "name";
 static constexpr StringLiteral kUnnamedKeyword = "unnamed";
 
-// The parser reads a result name that starts with a digit as a number.
-static bool isNumberedName(StringRef name) {
-  return !name.empty() && llvm::isDigit(name.front());
+// The name that the parser gives an operation whose result is written
+// `%resultName`, when neither keyword is there. A result name that starts
+// with a digit is a number and implies no name. The parser and the printer
+// must agree on this, so both go through here.
+static std::optional<StringRef> getImpliedName(StringRef resultName) {
+  if (resultName.empty() || llvm::isDigit(resultName.front()))
+    return std::nullopt;
+  return resultName;
+}
+
+// A name may carry a type. An implied name never does.
+static bool isTypedName(StringAttr name) {
+  return !isa<NoneType>(name.getType());
+}
+
+// Whether the parser arrives at `attr`, or at no name if `attr` is null, from
+// the result name alone.
+static bool isImplied(StringAttr attr, StringRef resultName) {
+  std::optional<StringRef> implied = getImpliedName(resultName);
+  if (!attr)
+    return !implied;
+  return implied == attr.getValue() && !isTypedName(attr);
 }
 
 ParseResult orvane::parseImplicitSSAName(OpAsmParser &parser,
@@ -46,9 +67,9 @@
   }
   if (succeeded(parser.parseOptionalKeyword(kUnnamedKeyword)))
     return success();
-  StringRef resultName = parser.getResultName(0).first;
-  if (!resultName.empty() && !isNumberedName(resultName))
-    attr = parser.getBuilder().getStringAttr(resultName);
+  if (std::optional<StringRef> name =
+          getImpliedName(parser.getResultName(0).first))
+    attr = parser.getBuilder().getStringAttr(*name);
   return success();
 }
 
@@ -61,17 +82,14 @@
   SmallString<32> printed;
   llvm::raw_svector_ostream os(printed);
   printer.printOperand(op->getResult(0), os);
-  StringRef resultName = printed.str().drop_front();
+  if (isImplied(attr, printed.str().drop_front()))
+    return;
   if (!attr) {
-    if (!isNumberedName(resultName))
-      printer << ' ' << kUnnamedKeyword;
+    printer << ' ' << kUnnamedKeyword;
     return;
   }
-  bool typed = !isa<NoneType>(attr.getType());
-  if (!typed && attr.getValue() == resultName && !isNumberedName(resultName))
-    return;
   printer << ' ' << kNameKeyword << ' ';
-  if (typed)
+  if (isTypedName(attr))
     printer << '(' << attr << ')';
   else
     printer.printAttributeWithoutType(attr);
